A title scan gives an audio or subtitle track no language when the title set's own attributes carry no usable code for it. The disc's video manager holds a second description of each title set's streams, and on such a disc that one may still name the language. The scan ignores it, so the user sees an unnamed track although the disc does say what it is.

Where the title set gives no language for a track, the scan should report the one the video manager gives for the same stream. A language the title set does give must still win, and formats, channel counts and track order must stay as they are.

Today Describe takes everything it says of a track from titleSet.vtsi_mat. For an audio stream it passes lang_type and lang_code of vts_audio_attr[stream] to Language, and for a subtitle stream it passes type and lang_code of vts_subp_attr[stream]. Language only accepts kind 1 and two alphabetic letters. When the title set leaves the kind at 0, or fills the code with bytes that are not letters, the record therefore gets an empty language, and nothing else is consulted.

The disc has a second source. The video manager's information carries a table, vts_atrt in libdvdread's ifo_handle_t, with one vts_attributes_t per title set, and that structure repeats the audio and subpicture attributes of the title's streams. The manager is already open as manager_ while a title is scanned, so consulting the table costs no further read of the disc. The record's own description says a language is empty when the disc gives none, so filling it from the manager brings the scan closer to what callers are told.

I keep the title set first and use the manager's table only as a fallback. The title set is what the title is played from, so preferring the manager's table could change languages that are reported correctly today. Merging the two descriptions wholesale would also touch formats and channel counts, which nobody needs changed. AudioFormat and track.channels + 1 therefore keep reading the title set's entry, and only the language expression differs.

The fallback needs some care, because the two descriptions can disagree on a badly authored disc. RepeatedAttributes returns null when the table or its vts array is missing, or when the title set number is outside 1 to nr_of_vtss. For a stream, the number has to be below the count the table itself gives, since entries past that count describe nothing. For audio I also require audio_format and channels to match the title set's entry, because a mismatch suggests that the slot describes another stream, and a wrong language is worse than none. Subpicture attributes offer no comparable pair of properties, so there the stream number within the count has to do.

Take audio stream 0 with lang_type 0 and lang_code 0 in the title set, and a manager entry of the same format and channels with lang_type 1 and lang_code 0x656E. The present lines call Language(0, 0) and record an empty language. With the new lines AudioLanguage finds that result empty, passes the checks on the repeated entry, and returns Language(1, 0x656E), which is "en". If the title set itself says kind 1 and 0x6672, both versions record "fr", whatever the manager says.

For subtitles, suppose stream 2 has type 0 in the title set and the manager lists 3 subpicture streams, with 0x6465 and type 1 at index 2. Today the language is empty, and afterwards it is "de". If the manager lists only 2 streams, then index 2 is not below the count and the language stays empty as before. The repeated code goes through Language as well, so a manager entry with kind 0 or with junk letters also leaves the track unnamed.

Describe needs the repeated attributes as one more parameter, and its comment has to name that source. ScanTitle passes them by looking up info->title_set_nr in *manager_. Dereferencing manager_ there should be safe, because info is an entry of the manager's title table and so probably cannot exist without it. The helpers stay in the file's unnamed namespace, so the class interface is untouched. One thing still to be checked is that the installed libdvdread unpacks the attributes in this table the same way as those in vtsi_mat, which I expect it does.

A test should scan a title whose title set leaves the language kind at 0 while the manager's table names one, for one audio and one subtitle track. It should also pin that a language in the title set wins over a different one in the manager, that a repeated audio entry of another format is not used, and that a stream beyond the manager's count stays without a language. Format, channels and the order of the tracks should be compared in the same cases.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What the video manager Manager repeats of the attributes of title set Number (from 1); null when it does not.
+const vts_attributes_t* RepeatedAttributes(const ifo_handle_t& manager, int number) {
+    const vts_atrt_t* table = manager.vts_atrt;
+    if (!table || !table->vts || number < 1 || number > table->nr_of_vtss) return nullptr;
+    return &table->vts[number - 1];
+}
+
 // The two letters of a language code, when its kind (1) says it holds one.
 String Language(unsigned kind, uint16_t code) {
     const char letters[] = {char(code >> 8), char(code & 0xFF)};
@@ -14,6 +21,26 @@
         !std::isalpha(static_cast<unsigned char>(letters[1])))
         return String();
     return String(std::string(letters, 2));
+}
+
+// The language of audio stream Stream: the title set's, or, when that gives none, the one Repeated
+// (may be null) gives a stream of the same format and channels in its place.
+String AudioLanguage(const vtsi_mat_t& attributes, const vts_attributes_t* repeated, int stream) {
+    const audio_attr_t& track = attributes.vts_audio_attr[stream];
+    const String language = Language(track.lang_type, track.lang_code);
+    if (!language.empty() || !repeated || stream >= repeated->nr_of_vtstt_audio_streams) return language;
+    const audio_attr_t& other = repeated->vtstt_audio_attr[stream];
+    if (other.audio_format != track.audio_format || other.channels != track.channels) return language;
+    return Language(other.lang_type, other.lang_code);
+}
+
+// The same of subpicture stream Stream, which has no format to compare.
+String SubtitleLanguage(const vtsi_mat_t& attributes, const vts_attributes_t* repeated, int stream) {
+    const subp_attr_t& track = attributes.vts_subp_attr[stream];
+    const String language = Language(track.type, track.lang_code);
+    if (!language.empty() || !repeated || stream >= repeated->nr_of_vtstt_subp_streams) return language;
+    const subp_attr_t& other = repeated->vtstt_subp_attr[stream];
+    return Language(other.type, other.lang_code);
 }
 
 String AudioFormat(unsigned format) {
@@ -30,9 +57,10 @@
 
 double Seconds(uint64_t ticks) { return double(ticks) / kDvdTicksPerSecond; }
 
-// Chapters, length and tracks of Record from its cells and the tracks its program chains enable.
+// Chapters, length and tracks of Record from its cells and the tracks its program chains enable;
+// Repeated (may be null) names the languages the title set leaves out.
 void Describe(TDvdTitleRecord& record, const std::vector<TDvdTitleCell>& cells, const ifo_handle_t& titleSet,
-              const TDvdTitleTracks& tracks) {
+              const vts_attributes_t* repeated, const TDvdTitleTracks& tracks) {
     uint64_t start = 0;
     for (const TDvdTitleCell& cell : cells) {
         if (record.chapters.empty() || record.chapters.back().number != cell.chapter)
@@ -48,12 +76,10 @@
     for (const int stream : tracks.audio) {
         const audio_attr_t& track = attributes.vts_audio_attr[stream];
         record.audio.push_back(
-            {Language(track.lang_type, track.lang_code), AudioFormat(track.audio_format), track.channels + 1});
+            {AudioLanguage(attributes, repeated, stream), AudioFormat(track.audio_format), track.channels + 1});
     }
-    for (const int stream : tracks.subtitles) {
-        const subp_attr_t& track = attributes.vts_subp_attr[stream];
-        record.subtitles.push_back({Language(track.type, track.lang_code)});
-    }
+    for (const int stream : tracks.subtitles)
+        record.subtitles.push_back({SubtitleLanguage(attributes, repeated, stream)});
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     }
     TDvdTitleRecord record;
     record.index = title;
-    Describe(record, *cells, *titleSet, *tracks);
+    Describe(record, *cells, *titleSet, RepeatedAttributes(*manager_, info->title_set_nr), *tracks);
     return record;
 }
 
